The network reader tests end a blocked call in only two ways: an RTSP open that runs into its deadline, and an RTMP read that another thread closes. An owner also relies on its abort check, on the read deadline, and on closing a reader that is still opening. A break in any of these would hang a worker unnoticed. Cover the deadline, the abort check and the close for a waiting open, over RTSP and RTMP, and for a stalled RTMP read. Check too that a reader can be opened again after such a close. A failed check while a call is blocked should not abort the test program.

A network reader spends much of its life inside FFmpeg calls that wait for a peer, and there are three ways out of such a wait. The deadline armed for the call can pass, the owner's check set through SetAbortCheck can ask for an abort, or another thread can call Close. Both an open and a packet read can block, so there are six combinations, and the opens exist for RTSP and for RTMP.

The present tests touch two of them. ASilentServerIsGivenUpAtTheOpenDeadline opens an rtsp URL on a listener that never answers, with a clock that moves by a second at each look. CloseFromAnotherThreadEndsABlockedRead stalls an RTMP server and closes the reader while the owner reads. Neither of them uses SetAbortCheck, lets a read deadline run out, or closes a reader during its open.

The gap matters because the read workers depend on these exits. A worker that is asked to stop probably does so through the abort check, and a source that falls silent in the middle of a stream is noticed only through the read deadline. If one of these stopped working, the symptom would be a thread that never comes back, which is much harder to trace than a failed check.

The close test has a weakness of its own. It holds a plain std::thread named owner and then asserts server.WaitUntilStalled(20000). If that assertion fails, the function returns while owner is still joinable, and the std::thread destructor calls std::terminate. The whole test program then dies instead of reporting one failure. New tests of the same shape would copy this problem, so it is worth solving once.

I therefore put the reader, its owner thread and the three exits into one helper class, CBlockedReader. Run starts the owner's calls on a thread. End takes an ECallEnding value, triggers that exit, joins the thread and gives back the last result. The destructor deals with a test that leaves early: if the thread is still joinable, it sets the abort flag, lets the deadlines expire, closes the reader and joins. Using all three together means that one broken exit does not block the cleanup of a failed test.

The clock is the part that needs the most care. The close test now sets a read deadline of 60000000 µs on the real clock, so if Close failed to interrupt the read, the deadline would end it after a minute and might hide the fault. In the helper the clock stands still at 1000000 until the test says otherwise. No reader deadline can then pass by itself, and whatever ends the call is the exit under test.

To expire a deadline I do not move the clock once; I make every later look move it by 61000000 µs. Take a read armed at 1000000 with the 60000000 µs deadline. While the step is 0, each look gives 1000000 and the elapsed time is 0. After the expiry the next look gives 62000000, which is 61000000 past the start and therefore over the limit. A single jump would have a race: if it fell between two reads, the next read would be armed at 62000000 and would then wait forever. With the step, the following look gives 123000000 and that read expires too.

For the opens I need to know that the call is really in progress before I end it, because a Close that comes before the open has nothing to interrupt. A sleep would be a guess. CSilentListener already lets the kernel complete connections without accepting them, so polling its listening socket for POLLIN tells me that a client has arrived. From then on the open is waiting for an answer that never comes, and WaitForClient gives the test that moment.

The listener also builds its own URL now, because the same socket has to serve as an rtsp and as an rtmp peer. Neither protocol gets a reply, so the path behind the port has no influence on the outcome, and the existing deadline test can use the same function. Its clock and its checks stay as they are, including the expected log text. I do not expect that text in the new cases, because an abort on request may well be logged in another way.

Every blocked open must return a negative result and leave IsOpened false, for both protocols and all three exits. For the closed case one more thing is worth pinning down: the abort mark that Close raises must be gone afterwards. AbortRequested is documented as true while Close runs, so a reader whose open was cut short must be able to open a working source next. I check this with an RTMP server and five video packets, because a successful open alone would not show that reads work again.

For the reads I keep the scenario of the close test: a looping file, a stall after 7000 ms of stream time, and a latch that shows that the first read has returned. It becomes a function that takes the exit to use and hands back the last result. The stall comes in real time, so each of the two new read tests adds roughly seven seconds. A shorter stall might fall into the stream analysis of the open, so I leave the value alone.

The expected results differ a little between the exits. The existing test requires a negative result after Close, and that check stays. For the deadline and the abort check I accept zero as well, because ReadPacket uses 0 for the end of the input, and FFmpeg may report an interrupted connection in that way. What these two tests pin down is that the read comes back without a packet, where otherwise the join would never return.

Member order in the helper matters. The clock and the abort check are lambdas that use the helper's atomics, and the reader may still call them while it is being destroyed. The atomics are therefore declared before the reader, so that they outlive it. The open's request map and URL live inside the lambda that the owner thread runs, so an assertion that leaves the function early cannot take them away from a call in progress.

I considered separate tests with their own threads and flags, but that would repeat the joining problem in each of them. A fixture class would fit the helper, but googletest does not allow TEST and TEST_F to share a suite name, so CloseFromAnotherThreadEndsABlockedRead would have to move to another suite. A plain helper object keeps that test's name and lets one test run through all the open cases in a loop, with a trace that names the protocol and the exit.

@@ -1,9 +1,10 @@
 /*
  * Tests CRTSPMPReader against local RTSP and RTMP test servers and a bare socket. They cover
  * pulling video and audio, credentials with reserved characters, Annex B output, whether FFmpeg
- * takes every open option the reader builds, giving up on a server that never answers, and a Close
- * from another thread ending a blocked read. LiveMedia makes one six-second file that every test
- * shares. RTSP tests are skipped when the GStreamer server cannot run.
+ * takes every open option the reader builds, giving up on a server that never answers, and the ways
+ * a blocked open or read ends: its deadline, the owner's abort check, and a Close from another
+ * thread, after which the reader can open again. LiveMedia makes one six-second file that the tests
+ * share. Tests that need the GStreamer RTSP server are skipped when it cannot run.
  */
 #include "input/MediaUrl.h"
 #include "input/RTSPReader.h"
@@ -26,8 +27,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -65,10 +68,85 @@
     }
     ~CSilentListener() { close(m_fd); }
     int Port() const { return m_port; }
+    std::string Url(const std::string &scheme) const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port) + "/live/test";
+    }
+    // Waits until a client's connection stands in the backlog; true when one does within timeoutMs.
+    bool WaitForClient(int timeoutMs) const
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
     int m_port = -1;
+};
+
+// The ways to end a reader's call that waits for the network.
+enum class ECallEnding
+{
+    Deadline,
+    AbortCheck,
+    Close,
+};
+
+// A reader whose calls run on an owner thread and, when they block, end in the way the test
+// chooses: its clock stands still, so no deadline of the reader passes by itself.
+class CBlockedReader
+{
+public:
+    explicit CBlockedReader(bool rtmp)
+    {
+        m_reader.SetRtmpSource(rtmp);
+        m_reader.SetClock([this] { return m_now += m_clockStep.load(); });
+        m_reader.SetAbortCheck([this] { return m_abort.load(); });
+    }
+    // A test that fails while a call still blocks gets here with the thread running: all the
+    // ways are used together, so that the join returns.
+    ~CBlockedReader()
+    {
+        if (!m_owner.joinable())
+            return;
+        m_abort = true;
+        m_clockStep = EXPIRING_STEP_US;
+        m_reader.Close();
+        m_owner.join();
+    }
+    CBlockedReader(const CBlockedReader &) = delete;
+    CBlockedReader &operator=(const CBlockedReader &) = delete;
+
+    CRTSPMPReader &Reader() { return m_reader; }
+    // Runs the calls on the owner thread; they give the result of the last one.
+    void Run(const std::function<int32_t()> &calls)
+    {
+        m_owner = std::thread([this, calls] { m_last = calls(); });
+    }
+    // Ends the blocked call in the given way and waits for the owner thread; its last result.
+    int32_t End(ECallEnding ending)
+    {
+        switch (ending) {
+        case ECallEnding::Deadline: m_clockStep = EXPIRING_STEP_US; break;
+        case ECallEnding::AbortCheck: m_abort = true; break;
+        case ECallEnding::Close: m_reader.Close(); break;
+        }
+        m_owner.join();
+        return m_last;
+    }
+
+private:
+    // More than any deadline used here. Every look at the clock moves it by this much, so a call
+    // that arms its deadline only after the change runs out as well.
+    static constexpr int64_t EXPIRING_STEP_US = 61000000;
+
+    // Declared before the reader, which uses them until it is gone.
+    std::atomic<int64_t> m_now{1000000};
+    std::atomic<int64_t> m_clockStep{0};
+    std::atomic<bool> m_abort{false};
+    CRTSPMPReader m_reader;
+    int32_t m_last = 1; // positive, so that only a result of the owner passes the checks
+    std::thread m_owner;
 };
 
 } // namespace
@@ -191,14 +269,55 @@
     // deadline check sees a second pass without any real waiting.
     reader.SetClock([&] { return now += 1000000; });
     StreamRequestMap video;
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(listener.Port()) + "/x";
+    const std::string url = listener.Url("rtsp");
     CLogCapture log;
     EXPECT_LT(reader.OpenMediaSource(url, &video, nullptr), 0);
     EXPECT_FALSE(reader.IsOpened());
     EXPECT_TRUE(log.Contains(L"[RTSP/RTMP Reader] avformat_open_input() failed with error=[", 3));
 }
 
-TEST(NetworkReaderTest, CloseFromAnotherThreadEndsABlockedRead)
+// Opens a source whose server never answers and ends the waiting open in the given way.
+void EndBlockedOpen(CBlockedReader &blocked, ECallEnding ending)
+{
+    CSilentListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    CRTSPMPReader &reader = blocked.Reader();
+    blocked.Run([&reader, url = listener.Url(reader.RtmpSource() ? "rtmp" : "rtsp")] {
+        StreamRequestMap video;
+        return reader.OpenMediaSource(url, &video, nullptr);
+    });
+    // Once the client has connected, the open is under way and waits for an answer.
+    ASSERT_TRUE(listener.WaitForClient(10000));
+    EXPECT_LT(blocked.End(ending), 0);
+    EXPECT_FALSE(reader.IsOpened());
+}
+
+TEST(NetworkReaderTest, AnOpenWaitingForAnAnswerEndsInEachWay)
+{
+    for (const bool rtmp : {false, true}) {
+        for (const ECallEnding ending : {ECallEnding::Deadline, ECallEnding::AbortCheck, ECallEnding::Close}) {
+            SCOPED_TRACE(::testing::Message() << "rtmp " << rtmp << ", ending " << static_cast<int>(ending));
+            CBlockedReader blocked(rtmp);
+            EndBlockedOpen(blocked, ending);
+        }
+    }
+}
+
+TEST(NetworkReaderTest, AReaderOpensAgainAfterACloseEndedItsOpen)
+{
+    CRtmpTestServer server;
+    ASSERT_EQ(0, server.Start(LiveMedia(), {}));
+    CBlockedReader blocked(true);
+    EndBlockedOpen(blocked, ECallEnding::Close);
+    // The close's abort must not outlast it: both the next open and its reads have to work.
+    StreamRequestMap video;
+    ASSERT_EQ(1, blocked.Reader().OpenMediaSource(server.Url(), &video, nullptr));
+    EXPECT_EQ(5, ReadPackets(blocked.Reader(), 5).video);
+}
+
+// Reads an RTMP source until it stalls and ends the waiting read in the given way; last takes the
+// result of the owner's last read.
+void EndStalledRead(ECallEnding ending, int32_t &last)
 {
     CRtmpTestServer::stBehaviour behaviour;
     // The server stops sending after 7 s and loops the six-second file, so the source ends in a
@@ -207,32 +326,53 @@
     behaviour.loop = true;
     CRtmpTestServer server;
     ASSERT_EQ(0, server.Start(LiveMedia(), behaviour));
-    CRTSPMPReader reader;
-    reader.SetRtmpSource(true);
-    reader.SetReadDeadline(60000000); // only the close can end the stalled read
+    CBlockedReader blocked(true);
+    CRTSPMPReader &reader = blocked.Reader();
+    reader.SetReadDeadline(60000000); // passes only when the test lets the clock run
     StreamRequestMap video;
     ASSERT_EQ(1, reader.OpenMediaSource(server.Url(), &video, nullptr));
 
-    // The main thread goes on only after the first ReadPacket has returned, so Close cannot come
-    // before the owner thread has started reading.
+    // The main thread goes on only after the first ReadPacket has returned, so the ending cannot
+    // come before the owner thread has started reading.
     std::latch reading(1);
-    // Starts positive, so only a negative result written by the owner passes the final check.
-    std::atomic<int32_t> last{1};
-    std::thread owner([&] {
+    blocked.Run([&] {
         FramePackage package;
         int32_t result = reader.ReadPacket(package);
         reading.count_down();
         while (result > 0)
             result = reader.ReadPacket(package);
-        last = result;
+        return result;
     });
     reading.wait();
     // The owner is reading or blocked in a read of a source that sends nothing more.
     ASSERT_TRUE(server.WaitUntilStalled(20000));
-    // Called from the main thread while the owner may be blocked in ReadPacket; join returns only
-    // if that read fails and the loop ends.
+    // Called from the main thread while the owner may be blocked in ReadPacket; End returns only
+    // if that read gives no packet and the loop ends.
+    last = blocked.End(ending);
+    // A deadline or the abort check ends the read alone; the input is closed here.
     reader.Close();
-    owner.join();
-    EXPECT_LT(last.load(), 0);
-    EXPECT_FALSE(reader.IsOpened());
-}
+    EXPECT_FALSE(reader.IsOpened());
+}
+
+TEST(NetworkReaderTest, CloseFromAnotherThreadEndsABlockedRead)
+{
+    int32_t last = 1;
+    EndStalledRead(ECallEnding::Close, last);
+    EXPECT_LT(last, 0);
+}
+
+// An interrupted connection may be reported as an error or as the end of the input (0), so the
+// next two tests take both; a read that went on waiting would never get to the check.
+TEST(NetworkReaderTest, AStalledReadEndsAtItsDeadline)
+{
+    int32_t last = 1;
+    EndStalledRead(ECallEnding::Deadline, last);
+    EXPECT_LE(last, 0);
+}
+
+TEST(NetworkReaderTest, TheAbortCheckEndsAStalledRead)
+{
+    int32_t last = 1;
+    EndStalledRead(ECallEnding::AbortCheck, last);
+    EXPECT_LE(last, 0);
+}
